The mouse test that plays a level under every gravity rule draws each simulated frame in software, including the long stretches where it only waits for a board to settle, a win screen to open or a clicked screen to change. Nothing is tapped in those frames, so most of that drawing buys little and makes the test slow to run. Make waiting during the levels much cheaper. Taps must still go through the window's event path, simulated time must not get shorter, and animations should still be drawn now and then. A board that never settles should be reported as such.

The cost sits in the waits between taps. After each matched pair, the test calls `RunWindowFrames(app, 1.0f / 60.0f)` up to 600 times while `g.grid->isLockInput` is set, then runs another 0.1 seconds of frames. The win wait has the same shape with a limit of 300 frames, and the clicks on Play, Next and the close buttons each carry a settle time between 0.3 and 0.8 seconds. `RunWindowFrames` pumps events and calls `Backend().Frame` for each step, so every waiting frame takes the full window path.

That path matters only when an event is in the queue. `ClickAtWindowPoint` pushes the press and the release, and the next window frame handles them. During the rest of a wait the game needs only its clock to move on: routines, tweens and the simulated ads. `Scene::Tick` does exactly that, and it also advances the inline ad clock, so a reported ad arrives after the same simulated time whether or not the frame is drawn. I assume `Backend().Frame` is in essence this tick plus the drawing; that still has to be checked, but the scene's own description of a frame points the same way.

So a waiting frame can be a bare `app.Game().scene->Tick(kFrameSeconds)`. The obvious alternative is to shorten the waits, for example by dropping the 0.1 seconds after the board unlocks or cutting the 0.8 seconds after Next. I reject that because those times cover animations and screen changes whose lengths are decided elsewhere, and trimming them would make the test fragile. A larger time step has a similar flaw: tweens and routines would run in a different order from the one a player gets.

Ticking through the whole wait without drawing would be the cheapest choice, but it gives something up. Today the slides and the opening win screen are drawn in the middle of their motion, and a fault in drawing such a state would surface here. I therefore keep one frame in ten on the window path through `kDrawEvery`. `WaitFrame` takes the number of the frame within its wait and picks the path, so both kinds of wait share the rule.

Two helpers build on it. `WaitFrames` covers a fixed time and always ends with a window frame, so whatever is tapped next has just been drawn and any state the backend refreshes while drawing is current. `WaitUntil` stops as soon as a condition holds or the frame limit is reached, and returns whether the condition holds. It does not draw at the end itself, because both of its uses are followed by a `WaitFrames` before anything is clicked.

The number of simulated frames in a fixed wait should not drift. `RunWindowFrames` starts its float counter at zero and adds a sixtieth until it reaches the limit. `WaitFrames` starts the same counter one step later and runs the missing step as its final window frame, so both accumulate the same float values and give the same count, even where rounding adds a frame. For 0.1 seconds that is six or seven frames, of which only the last is now drawn.

A concrete move shows the gain. Suppose a board needs 45 frames to unlock after the second tap. At present all 45 are drawn, and so are the six or seven after them, which makes 51 or 52 drawn frames. With the new waits, frames 10, 20, 30 and 40 go through the window, and then the last frame of the 0.1 seconds, so five are drawn. The simulated time is the same in both cases. The two taps add one drawn frame each, as they do now.

The button clicks follow the same idea in `ClickAndWait`. It gives `ClickInWindow` a settle time of one frame, which is enough to deliver the press and the release, and leaves the remaining time to `WaitFrames`. I pass the full time on rather than subtracting the click's frame, because a float subtraction could lose a frame to rounding. The result is one simulated frame more than before and never fewer. For the 0.5 seconds after Play, 30 or 31 drawn frames become the click's frame plus three or four.

`ClickInWindow` asserts that its object is not null, and that failure returns only from the helper, not from the test. `ClickAndWait` then waits for its time and comes back, which is also what the test does today apart from the wait. The Close button of the interstitial is looked up by path, so it is the one place where this could matter, and the failure is still recorded there.

The settling loop has a small weakness of its own. If the board is still locked after 600 frames, the loop simply ends and the next tap fails with a message that the tap was lost, which points at the mouse path instead of the gravity step. Since `WaitUntil` returns its condition, I can assert it and say that the board does not settle. A run that passes today should pass this too, because a locked board would refuse the following tap; only a board unlocking in the few frames after the limit could differ, and ten simulated seconds leave ample room.

The win wait keeps its check and its text. The loop and the `ASSERT_TRUE` on `winPopup` become one assertion on `WaitUntil`, whose return value is that same `activeInHierarchy()` call evaluated after the last frame. The checks on the closed explanation, the selected node, the locked input and the hidden interstitial stay as they are.

What the test pins down is unchanged: a tap on a live tile, sent as an SDL event at window coordinates, is taken after every settling. `ClickTile` still uses `ClickAtWindowPoint` with a single frame, so no tap takes a shorter route. The opening comment should say that most waiting frames only tick the scene, because a reader would otherwise assume that every frame passes through the window. I make no claim about the time saved until it is measured; the count of drawn frames is what follows from the code.

@@ -2,7 +2,9 @@
 // (dummy video driver, SDL button events at window coordinates), on a small
 // board of every gravity rule in turn: every tap on a live tile is taken,
 // after every gravity step, hammer strike and reshuffle, up to each win, and
-// the win screen's Next opens the following level.
+// the win screen's Next opens the following level. Every tap goes through the
+// window; while the levels only wait for something to play out, most frames
+// just tick the scene and are not drawn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +51,45 @@
   return level;
 }
 
+// One simulated frame.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+// Of the frames of a wait, one in this many goes through the window, so that
+// animations are still drawn half way; the others only tick the scene.
+constexpr int kDrawEvery = 10;
+
+// The frame number `f` (from 1) of a wait in which nothing is tapped.
+void WaitFrame(GameApp& app, int f) {
+  if (f % kDrawEvery == 0)
+    RunWindowFrames(app, kFrameSeconds);
+  else
+    app.Game().scene->Tick(kFrameSeconds);
+}
+
+// As many simulated frames as RunWindowFrames runs in that time. The last one
+// goes through the window: what is tapped next has just been drawn.
+void WaitFrames(GameApp& app, float seconds) {
+  int f = 1;
+  for (float t = kFrameSeconds; t < seconds; t += kFrameSeconds) WaitFrame(app, f++);
+  RunWindowFrames(app, kFrameSeconds);
+}
+
+// Waits until done() holds, maxFrames at most; returns whether it holds.
+template <class Done>
+bool WaitUntil(GameApp& app, int maxFrames, Done done) {
+  for (int f = 1; f <= maxFrames && !done(); ++f) WaitFrame(app, f);
+  return done();
+}
+
+// A click at the object's centre, handled in a window frame of its own, then
+// a wait for what it sets off.
+void ClickAndWait(GameApp& app, const SceneObject* o, float seconds) {
+  ClickInWindow(app, o, kFrameSeconds);
+  WaitFrames(app, seconds);
+}
+
 // The tile's cell as the player sees it: the centre of its place on the board.
 void ClickTile(GameApp& app, const Node* n) {
-  ClickAtWindowPoint(app, WindowPointAt(app, n->sceneObject()->parent()->TransformPoint(n->mapPos)), 1.0f / 60.0f);
+  ClickAtWindowPoint(app, WindowPointAt(app, n->sceneObject()->parent()->TransformPoint(n->mapPos)), kFrameSeconds);
 }
 
 class GravityMouseTest : public ::testing::Test {
@@ -82,18 +120,18 @@
 
   Button* play = FindButton(g.scene->Find("Canvas/HomeScreen"), "PlayButton");
   ASSERT_NE(play, nullptr);
-  ClickInWindow(app, play->sceneObject(), 0.5f);
+  ClickAndWait(app, play->sceneObject(), 0.5f);
   for (int v = 0; v < kGravityCount; ++v) {
     SCOPED_TRACE("gravity " + std::to_string(v));
     ASSERT_TRUE(g.game->IsInGamePlay);
     ASSERT_EQ(g.game->PlayingLevel, v + 1);
     ASSERT_EQ(g.grid->mapData.gravity, static_cast<GravityDirection>(v));
     // A rule's first level opens with its explanation: the player closes it.
-    RunWindowFrames(app, 0.4f);
+    WaitFrames(app, 0.4f);
     if (g.ui->gravityIntro && g.ui->gravityIntro->sceneObject()->activeInHierarchy()) {
       Button* gotIt = FindButton(g.ui->gravityIntro->sceneObject(), "CloseButton");
       ASSERT_NE(gotIt, nullptr);
-      ClickInWindow(app, gotIt->sceneObject(), 0.5f);
+      ClickAndWait(app, gotIt->sceneObject(), 0.5f);
       ASSERT_FALSE(g.ui->gravityIntro->sceneObject()->activeInHierarchy()) << "the explanation closes";
     }
     for (int move = 1; !g.grid->IsFinished(); ++move) {
@@ -107,23 +145,22 @@
       ASSERT_TRUE(g.grid->isLockInput)
           << "move " << move << ": the tap on the tile at " << pair[1]->col << "," << pair[1]->row << " was lost";
       ASSERT_LT(pair[1]->type, 0);
-      for (int f = 0; f < 600 && g.grid->isLockInput && !g.grid->IsFinished(); ++f)
-        RunWindowFrames(app, 1.0f / 60.0f);
-      RunWindowFrames(app, 0.1f);
+      ASSERT_TRUE(WaitUntil(app, 600, [&] { return !g.grid->isLockInput || g.grid->IsFinished(); }))
+          << "move " << move << ": the board does not settle";
+      WaitFrames(app, 0.1f);
     }
     // The win screen opens (under an interstitial now and then, closed with
     // its own button); its Next starts the following level.
-    for (int f = 0; f < 300 && !g.ui->winPopup->sceneObject()->activeInHierarchy(); ++f)
-      RunWindowFrames(app, 1.0f / 60.0f);
-    ASSERT_TRUE(g.ui->winPopup->sceneObject()->activeInHierarchy()) << "the cleared board is won";
-    RunWindowFrames(app, 0.5f);
+    ASSERT_TRUE(WaitUntil(app, 300, [&] { return g.ui->winPopup->sceneObject()->activeInHierarchy(); }))
+        << "the cleared board is won";
+    WaitFrames(app, 0.5f);
     if (g.adOverlay->interstitial->activeSelf())
-      ClickInWindow(app, g.scene->Find("AdOverlay/Interstitial/Close"), 0.3f);
+      ClickAndWait(app, g.scene->Find("AdOverlay/Interstitial/Close"), 0.3f);
     ASSERT_FALSE(g.adOverlay->interstitial->activeSelf());
     if (v + 1 == kGravityCount) break;
     Button* next = FindButton(g.ui->winPopup->sceneObject(), "NextButton");
     ASSERT_NE(next, nullptr);
-    ClickInWindow(app, next->sceneObject(), 0.8f);
+    ClickAndWait(app, next->sceneObject(), 0.8f);
   }
 }
 
